A log tree folder's key holds the caption spelling it had when the key was taken. Stored identities ignore ASCII case and surrounding blanks, so the same folder can come back from a rebuild as "sn1" after being shown as "SN1". FindNode then returns nothing for the older key, and whoever held it loses the folder although its logs are still stored. A key should find the folder that stands for the same serial number, station, user and month, whatever spelling the caption has now. Finding one folder among many siblings should stay quick. The keys themselves must keep their present form.

A key is a text that outlives the node it was taken from. NodeKey writes the root's position, a dot and the percent-encoded captions of the level folders, then a blank and the node's letter, and FindNode walks that text back down the tree. The deletion code works this way: it collects NodeKey texts for a path of nodes and later asks FindNode for them, probably after the tree has been built again from what is still stored. So a key has to name the same folder in two different trees.

The weak spot is the comparison inside FindNode. For each encoded caption it calls childWith with a lambda that demands `child.text(0) == caption`, an exact, case-sensitive comparison of QStrings. The groups that the tree is built from do not treat texts that way: serial numbers, stations, users and months are compared trimmed and without regard to ASCII case, and each identity takes its caption from the first spelling met. The caption is therefore one spelling of an identity, and which one it is depends on which logs are stored.

Take a model at position 1 grouped by serial number, with one log stored under "SN1" and a later one under "sn1". The folder is captioned "SN1" and its key is "1.SN1 S". If the first log goes and the tree is rebuilt, the same folder is captioned "sn1". Under the present lines FindNode decodes "SN1", compares it with "sn1", finds no child and returns nullptr. With the new lines both captions give the same sort key at the SerialNo level, so the folder is returned, and its NodeKey is now "1.sn1 S".

The loss carries down the path. A key such as "1.SN1/05%2F24 M" for the month below that folder fails at its first caption, so the month is not found either, although the month's caption has not changed at all. The same holds for a kind folder, whose key carries the captions of its month folder's path. Matching each level by identity mends all of these at once, because every level folder is reached through the same step.

I already have the right notion of equality at hand. loghead::CaptionSortKey takes an Identity and a caption, and its equality is documented as that of the identity, while its order is the order of sibling folders. Using it keeps the rule in one place. A comparison with Qt::CaseInsensitive would be the obvious shortcut, but it folds letters outside ASCII too, so it could take two stations that the database keeps apart for one.

The other option would be to put a normalised text into the key instead of the caption, so that both spellings produce one key. I decide against it because it changes the text NodeKey returns, and keys are held and passed around by the shell code. It would also leave keys that were taken in the caption spelling unmatched. Making the lookup tolerant leaves what NodeKey returns exactly as it is.

Building a sort key for every sibling would be wasteful in a tree with many serial numbers, since each one is a new text. The siblings already stand in the order of those sort keys, so the search can halve the range at each step. Among 1000 siblings that is at most 10 comparisons, where childWith today may read the letter and caption of all 1000. I also consider keeping the sort key in each Node, but that costs memory and building time for every folder in order to speed up a lookup that is already short.

The halving depends on the order in which AddModel adds folders, so I state that dependency in the comment above its walk over the groups. The groups come ordered by CaptionSortKey level by level, and the walk appends folders as it meets them. Anyone who later changes that order needs to know that a lookup relies on it, since a wrong order would show only as folders that are sometimes not found.

The search also needs the level it is comparing at, because months sort by year and then month while the other identities sort as text. The key does not name the level of each caption, only the letter of the last node. I read the level from the first child of the parent, which is enough because one parent has either folders of one level or kind folders. If there are no children, or the first is a kind folder, there is no level folder to find and the result is nullptr.

Since FindNode changes anyway, I separate reading the key text from walking the tree. At present one function splits the text, decodes it, looks up the root, descends and picks the kind folder, and it carries a possibly null node through the loop. A small KeyPath struct with the position, the captions and the letter lets pathOf and keyOf serve NodeKey, and pathFromKey serve FindNode. The writer and the reader of the format then sit side by side and share the separators as named constants.

The parsing keeps today's answers for texts that are no key. A text without a blank before its last character gives nothing, as does a root key whose number does not parse. A folder key without a dot fails today because the empty text before it is not a number, and now fails through an explicit check. The key "0 #" gives position 1 and no captions, so the walk ends at the root itself, whose letter matches.

The end of the lookup keeps its rules too. If the folder reached has the key's letter, it is the answer. If the letter is a level's letter and the folder is of another level, the answer is nullptr, so a serial number key does not find a station folder with a similar caption. Only for another letter do I look among the children for a kind folder, and there a plain scan is fine because a month has at most one folder per kind.

A caller that passes a key of the current tree gets the same node as before: the exact caption has the same sort key as itself, and two siblings never share an identity. The difference is confined to keys that used to give nullptr for the spelling alone. NodeKey still decides by the missing parent that a node is a root, so pathOf sets the root letter from that and not from the item's data.

A test should store "SN1" and "sn1" under one model, take the keys of the serial number folder, its month and a kind folder, delete the first log, rebuild and expect all three keys to find their nodes. It should also look up every node of a tree with many siblings by its own key, first and last sibling included, to pin the search to the order. A few malformed keys, a serial number that is not stored and a key whose letter belongs to another level should still give nullptr.

@@ -25,6 +25,11 @@
 constexpr int kLetterRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
 constexpr QChar kRootLetter = QLatin1Char('#');
+
+// The marks between the parts of a key: "<position>.<caption>/<caption> <letter>".
+constexpr QChar kPositionEnd = QLatin1Char('.');
+constexpr QChar kCaptionSeparator = QLatin1Char('/');
+constexpr QChar kIdentifierEnd = QLatin1Char(' ');
 
 // A node carries only its caption, its icon and a letter: '#' for a root (which also carries its
 // position), the level's letter for a folder of a level, the kind's folder letter for a kind
@@ -80,9 +85,10 @@
     }
 }
 
-bool isLevelFolder(const QTreeWidgetItem &node)
-{
-    return levelOf(NodeLetter(node)).has_value();
+// The level of a level folder; none for a root or a kind folder.
+std::optional<Identity> levelOf(const QTreeWidgetItem &node)
+{
+    return levelOf(NodeLetter(node));
 }
 
 // The root of the model at that position from 1; nullptr for none.
@@ -94,6 +100,43 @@
     return nullptr;
 }
 
+// The level folder directly below `parent` that stands for the identity of `caption`, whatever
+// spelling of it the folder shows; nullptr for none. The folders below one parent are of one level
+// and stand in the order of loghead::CaptionSortKey (AddModel), so that the search halves them at
+// each step and makes the sort keys of a few of them only.
+QTreeWidgetItem *levelFolderBelow(const QTreeWidgetItem &parent, const QString &caption)
+{
+    int end = parent.childCount();
+    if (end == 0)
+        return nullptr;
+    const std::optional<Identity> level = levelOf(*parent.child(0));
+    if (!level)
+        return nullptr;
+    const QString wanted = loghead::CaptionSortKey(*level, caption);
+    int first = 0;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        QTreeWidgetItem *folder = parent.child(middle);
+        const QString sortKey = loghead::CaptionSortKey(*level, folder->text(0));
+        if (sortKey == wanted)
+            return folder;
+        if (sortKey < wanted)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return nullptr;
+}
+
+// The kind folder with that letter directly below `month`; nullptr for none.
+QTreeWidgetItem *kindFolderBelow(const QTreeWidgetItem &month, QChar letter)
+{
+    for (int i = 0; i < month.childCount(); ++i)
+        if (NodeLetter(*month.child(i)) == letter)
+            return month.child(i);
+    return nullptr;
+}
+
 QTreeWidgetItem *addNode(QTreeWidgetItem *parent, QChar letter, const QString &caption, const QIcon &folder)
 {
     auto *node = new Node(letter, caption, folder);
@@ -101,23 +144,65 @@
     return node;
 }
 
-// The identifier of a level folder: its root's position from 1, "." and the captions of its path,
-// each percent-encoded, joined by "/".
-QString identifierOf(const QTreeWidgetItem &folder)
-{
-    QStringList captions;
-    const QTreeWidgetItem *root = &folder;
-    for (; root->parent(); root = root->parent())
-        captions.prepend(QString::fromLatin1(QUrl::toPercentEncoding(root->text(0))));
-    return QString::number(root->data(0, kPositionRole).toInt()) + QLatin1Char('.') + captions.join(QLatin1Char('/'));
-}
-
-QTreeWidgetItem *childWith(const QTreeWidgetItem &parent, const std::function<bool(const QTreeWidgetItem &)> &wanted)
-{
-    for (int i = 0; i < parent.childCount(); ++i)
-        if (wanted(*parent.child(i)))
-            return parent.child(i);
-    return nullptr;
+// What a key tells of its node.
+struct KeyPath
+{
+    int position = 0;     // of the root among the models, from 1
+    QStringList captions; // of the level folders from below the root down; none for a root
+    QChar letter;         // the node's own
+};
+
+// The path of a node; a kind folder has the captions of its month folder.
+KeyPath pathOf(const QTreeWidgetItem &node)
+{
+    KeyPath path;
+    path.letter = node.parent() ? NodeLetter(node) : kRootLetter;
+    const QTreeWidgetItem *up = &node;
+    for (; up->parent(); up = up->parent())
+        if (levelOf(*up))
+            path.captions.prepend(up->text(0));
+    path.position = up->data(0, kPositionRole).toInt();
+    return path;
+}
+
+// The key of a path: a root's position counts from 0 in it, that of a folder's root from 1.
+QString keyOf(const KeyPath &path)
+{
+    if (path.letter == kRootLetter)
+        return QString::number(path.position - 1) + kIdentifierEnd + kRootLetter;
+    QStringList encoded;
+    for (const QString &caption : path.captions)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(caption));
+    return QString::number(path.position) + kPositionEnd + encoded.join(kCaptionSeparator) + kIdentifierEnd
+           + path.letter;
+}
+
+// The path that a key tells (keyOf); none for a text that is no key.
+std::optional<KeyPath> pathFromKey(const QString &key)
+{
+    const qsizetype blank = key.lastIndexOf(kIdentifierEnd);
+    if (blank < 0 || blank + 2 != key.size())
+        return std::nullopt;
+    KeyPath path;
+    path.letter = key.back();
+    const QString identifier = key.left(blank);
+    bool isNumber = false;
+    if (path.letter == kRootLetter) {
+        const int index = identifier.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        path.position = index + 1;
+        return path;
+    }
+    const qsizetype dot = identifier.indexOf(kPositionEnd);
+    if (dot < 0)
+        return std::nullopt;
+    path.position = identifier.left(dot).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const QString &encoded : identifier.mid(dot + 1).split(kCaptionSeparator))
+        path.captions << QUrl::fromPercentEncoding(encoded.toLatin1());
+    return path;
 }
 
 // The kinds stored in a month folder, by their places in logkinds::All().
@@ -172,7 +257,9 @@
         kindCaptions << modMain::LoadText(kind.captionText);
 
     // The open folder of each level while the groups are walked in the tree's order; a group that
-    // differs from the one before at level i opens new folders from level i down.
+    // differs from the one before at level i opens new folders from level i down. Siblings are thus
+    // added in the order of loghead::CaptionSortKey, on which the search for a folder relies
+    // (levelFolderBelow).
     const qsizetype depth = levels.size();
     QList<QTreeWidgetItem *> path(depth, nullptr);
     KindSet kindsOfMonth;
@@ -224,10 +311,7 @@
 
 QString NodeKey(const QTreeWidgetItem &node)
 {
-    const QChar letter = NodeLetter(node);
-    if (!node.parent())
-        return QString::number(node.data(0, kPositionRole).toInt() - 1) + QStringLiteral(" #");
-    return identifierOf(isLevelFolder(node) ? node : *node.parent()) + QLatin1Char(' ') + letter;
+    return keyOf(pathOf(node));
 }
 
 loghead::Filter NodeFilter(const QTreeWidgetItem &node)
@@ -253,33 +337,23 @@
 
 QTreeWidgetItem *FindNode(const QTreeWidget &tree, const QString &key)
 {
-    // The key names its path: the root, the captions of the level folders and the last letter.
-    const qsizetype blank = key.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0 || blank + 2 != key.size())
-        return nullptr;
-    const QChar letter = key.back();
-    const QString identifier = key.left(blank);
-    bool isNumber = false;
-    if (letter == kRootLetter) {
-        const int index = identifier.toInt(&isNumber);
-        return isNumber ? rootAt(tree, index + 1) : nullptr;
-    }
-    const qsizetype dot = identifier.indexOf(QLatin1Char('.'));
-    const int position = identifier.left(std::max<qsizetype>(dot, 0)).toInt(&isNumber);
-    QTreeWidgetItem *node = isNumber ? rootAt(tree, position) : nullptr;
-    for (const QString &encoded : identifier.mid(dot + 1).split(QLatin1Char('/'))) {
-        const QString caption = QUrl::fromPercentEncoding(encoded.toLatin1());
-        node =
-            node ? childWith(
-                *node, [&](const QTreeWidgetItem &child) { return isLevelFolder(child) && child.text(0) == caption; })
-                 : nullptr;
-    }
-    if (!node || NodeLetter(*node) == letter)
+    // The captions in the key are spellings of identities: the tree may have been built anew since
+    // the key was taken and show another spelling of the same one.
+    const std::optional<KeyPath> path = pathFromKey(key);
+    if (!path)
+        return nullptr;
+    QTreeWidgetItem *node = rootAt(tree, path->position);
+    for (const QString &caption : path->captions) {
+        if (!node)
+            return nullptr;
+        node = levelFolderBelow(*node, caption);
+    }
+    if (!node || NodeLetter(*node) == path->letter)
         return node;
-    if (levelOf(letter))
-        return nullptr;
-    return childWith(
-        *node, [&](const QTreeWidgetItem &child) { return !isLevelFolder(child) && NodeLetter(child) == letter; });
+    // A folder of another level than the key's is not the one meant.
+    if (levelOf(path->letter))
+        return nullptr;
+    return kindFolderBelow(*node, path->letter);
 }
 
 int NodePosition(const QTreeWidget &tree, const QTreeWidgetItem *node)
